Bar marks in the tune's melodies are never compared with the note lengths between them. If one bar is miscounted, later notes slide off the chords and drums, and the tune still composes as long as the melody fits its section. Composition should fail with an error giving the section, the bar and its row count. A melody's last bar may be short, but not over sixteen rows.

check_sections makes one test of a melody: it runs lead_line on a Song of zero rows, adds layer.from * 16 and refuses the layer if the sum exceeds the rows of the section. That test uses only the total length. The '|' marks state where the writer believes each bar ends, but nothing here compares them with the note lengths. A slip in one bar therefore passes whenever the melody still ends inside the section, and every later note starts at the wrong row.

Take a lead layer from bar 0 with the melody "E5:8 G5:4 | A5:16" in a section of 32 rows. Its length is 28, which is not above 32, so the present test accepts it, although A5 starts at row 12 instead of row 16. With the new test the first bar adds up to 12 rows, and the error reads "the melody has 12 rows in bar 0, not 16" after the section prefix. By contrast, "A5:16 | B5:8" still passes: the first bar is full and the second is the closing one, which may be short.

The closing bar needs its own rule because a section need not be a whole number of bars, as the rounding in the chord count probably reflects. A melody may also simply stop early. More than 16 rows after the last mark can only mean a missing mark or a wrong length, so I refuse that too. Splitting the text with std::getline on '|' suits this well: it does not matter whether a mark stands alone or touches a note, and eof() is true only for a final stretch that no mark closes. A mark at the very end closes a full bar and adds no empty one. Two marks in a row, or one at the start, give a bar of 0 rows and are refused.

I considered checking the marks inside lead_line, since it already walks the tokens. However, it returns a length and writes notes, so it would need an error path that is useless while arranging. A small function beside check_sections keeps the validation together and reuses split. I put the new test after the length test, so a melody that outlasts its section keeps its present message. The bar number adds layer.from, so it counts from 0 within the section, the same way the layer ranges do.

The existing melodies must all satisfy the rule, because compose_tune is what the media generator and the tune test call, and both treat false as a failure. I have to add up the rows of each bar in the section tables to be sure of that. The existing test that composes the tune then pins it down: a miscounted bar makes it fail with the message as its text. The comment above check_sections also has to mention the bar marks, since it lists what is verified there.

@@ -381,9 +381,25 @@
 
 namespace {
 
+// Compares a melody's bar marks with its note lengths: a bar closed by '|' lasts
+// exactly 16 rows, and what follows the last mark at most 16. False at the first
+// bar that does not fit, with its number (from 0) in *bar and its length in *rows.
+bool bars_fit(const char* melody, int* bar, int* rows) {
+    std::istringstream in(melody);
+    std::string text;
+    for (*bar = 0; std::getline(in, text, '|'); ++*bar) {
+        *rows = 0;
+        for (const std::string& token : split(text.c_str())) *rows += std::stoi(token.substr(token.find(':') + 1));
+        // Only a stretch that no mark closes reads to the end of the text; it may stop short.
+        const bool closed = !in.eof();
+        if (*rows > 16 || (closed && *rows < 16)) return false;
+    }
+    return true;
+}
+
 // What arrange relies on: a section for every stretch between two cuts, a
 // known chord for each of its bars, layers within its bars and melodies that
-// end inside it.
+// end inside it. Also that the melodies' bar marks agree with their notes.
 bool check_sections(std::string* error) {
     if (sections().size() != section_rows().size()) {
         *error = "the tune has " + std::to_string(sections().size()) + " sections for " +
@@ -422,6 +438,13 @@
                 *error = where + "the melody outlasts the section";
                 return false;
             }
+            int bar = 0, barRows = 0;
+            if (layer.part == LeadPart && !bars_fit(layer.melody, &bar, &barRows)) {
+                // Counted within the section, as the layers' own bars are.
+                *error = where + "the melody has " + std::to_string(barRows) + " rows in bar " +
+                         std::to_string(layer.from + bar) + ", not 16";
+                return false;
+            }
         }
     }
     return true;
